When quitting fails to save several notes, the question speaks only of "these notes" and never says which ones. The user has to choose between losing the edits and going back without knowing what is at stake, and "Go Back to the Notes" promises more than the one note it returns to.

For several unsaved notes, the question should name them, tell apart notes with the same title, and stay short when there are many. The go-back button should say that it leads to the first of them. The wording for a single note stays as it is.

When more than one note fails to save, questionText returns a fixed sentence: the latest changes to these notes aren't in their files, and if you quit now, they are lost. The failed vector is passed in, but only its size is read. The function therefore has the paths of the notes at hand and tells the user nothing about them.

That matters because the answer is destructive. The window puts this text into a QMessageBox beside a button that quits without saving. Losing edits to a scratch note may be fine, while losing them in the note written all afternoon is not, and the user can only weigh that if the notes are named.

The go-back button has a related weakness. For several notes goBackTitle says "Go Back to the Notes", but goBack takes failed_.front() and then clears failed_, so it deals with one note only. Without a list, a better label would have nothing to refer to. Once the notes are listed in the order of the vector, "Go Back to the First Note" is accurate, because the first listed note is the one goBack takes. I put a comment in goBack that states this link, since reordering either side alone would make the button wrong.

I considered putting the note's title on the button instead. A button text treats an ampersand as a mnemonic marker, so a title such as "R&D" would need escaping, and a long title would stretch the dialog. Pointing at the first line of the list avoids both problems.

The list belongs in questionText rather than in the window. The window already hands failed to that function and shows whatever comes back as informative text, so neither a signature nor a caller has to change. The existing sentence stays first and word for word, which also keeps any translation of it valid. The list follows after an empty line, one bullet per note.

Titles alone are not always enough. Two notes called Plan.md in the folders Work and Home both have the title Plan, and a list with "Plan" twice would leave the user guessing again. For a note whose title another failed note shares, nameAmong gives the folder components and the file name joined with slashes. I use the whole file name rather than the title plus the folder, because Plan.md and Plan.txt can lie in the same folder and share a title too. Notes with a title of their own keep the short form, since a path on every line would be harder to read.

The number of failures has no natural limit: if the project's disk goes away, every note with waiting edits can fail. A message box that grows with the vector could become taller than the screen. I therefore cap the list at eight lines through mostLines. Up to eight notes are all named. Beyond that, the first seven are named and the last line says how many more there are. Counting lines rather than names means that the remainder is at least two, so the text never spends a line on "and 1 more" where the name itself would have fitted.

Take three failed notes: Plan.md in Work, Plan.md in Home, and Trip.md in the project folder. Today questionText gives only the sentence about these notes, and goBackTitle gives "Go Back to the Notes". With the new code the sentence is followed by an empty line and then "• Work/Plan.md", "• Home/Plan.md" and "• Trip". The button reads "Go Back to the First Note", which here means the Plan in Work.

At the limit, eight failed notes give eight bullets and no closing line. Nine give seven bullets and "and 2 more". The title comparison looks at the whole vector, not only at the notes that get a line. A listed Plan therefore still shows its path when its namesake falls among those merely counted, which is right, because the question is about both.

One detail of QString deserves care. A file name may contain text such as "%1", and chained arg calls could then replace a marker inside the inserted name. Each string here takes exactly one argument in a single call, so a name is inserted as it stands. The sentence and the list are joined by concatenation and never go through arg together.

The case of exactly one note must not move. The size check in questionText still returns the sentence about this note, and goBackTitle still returns "Go Back to the Note" for it. NotebookPanesTest compares the dialog with questionText and goBackTitle for a single note, and those values are unchanged. The two new translatable strings, the closing line and the button for several notes, appear in English until translations for them are added, which is the usual course for new texts.

Tests should pin down the text for two notes with different titles, including the order of the lines, because the button relies on it. Further cases are two notes sharing a title in different folders, two sharing both title and folder with different extensions, and the step from eight notes to nine. One check that a single note still gets the old sentence without any list would guard the other side. All of these call static functions with plain paths, so they need no open project.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pennwick {
 
@@ -19,6 +23,38 @@
         if (task && !task->isFinished())
             return task;
     return nullptr;
+}
+
+// The question's list of notes takes at most this many lines, however many saves failed.
+constexpr std::size_t mostLines = 8;
+
+// What the question calls a note: its title, or its path in the project when another
+// note the question is about has the same title.
+QString nameAmong(const std::vector<NotePath>& failed, const NotePath& note)
+{
+    const QString title = note.title();
+    const bool isShared = std::any_of(failed.begin(), failed.end(), [&](const NotePath& other) {
+        return other.title() == title && !(other == note);
+    });
+    if (!isShared)
+        return title;
+    // With the extension: two notes of one folder may differ in nothing else.
+    QStringList path = note.folder.components;
+    path.append(note.filename);
+    return path.join(QLatin1Char('/'));
+}
+
+// The notes in their order, one a line; when they are too many, the last line tells how
+// many are left out (two or more, as a single one would have fitted there itself).
+QString listedNotes(const std::vector<NotePath>& failed)
+{
+    const std::size_t named = failed.size() > mostLines ? mostLines - 1 : failed.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(QStringLiteral("• %1").arg(nameAmong(failed, failed[i])));
+    if (named < failed.size())
+        lines.append(QCoreApplication::translate("Quitting", "and %1 more").arg(failed.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
 {
     if (failed_.empty())
         return;
+    // The note the question lists first, as the title of the button says.
     const NotePath first = failed_.front();
     failed_.clear();
     // A note kept aside after its closing save failed shows again once it is selected.
@@ -99,14 +136,18 @@
     if (failed.size() == 1)
         return QCoreApplication::translate(
             "Quitting", "The latest changes to this note aren’t in its file. If you quit now, they are lost.");
-    return QCoreApplication::translate(
+    const QString warning = QCoreApplication::translate(
         "Quitting", "The latest changes to these notes aren’t in their files. If you quit now, they are lost.");
+    // The names let the user judge what would be lost.
+    return warning + QStringLiteral("\n\n") + listedNotes(failed);
 }
 
 QString Quitting::goBackTitle(const std::vector<NotePath>& failed)
 {
-    return failed.size() == 1 ? QCoreApplication::translate("Quitting", "Go Back to the Note")
-                              : QCoreApplication::translate("Quitting", "Go Back to the Notes");
+    if (failed.size() == 1)
+        return QCoreApplication::translate("Quitting", "Go Back to the Note");
+    // Only one note can be gone back to: the first that questionText lists.
+    return QCoreApplication::translate("Quitting", "Go Back to the First Note");
 }
 
 QString Quitting::quitAnywayTitle() { return QCoreApplication::translate("Quitting", "Quit Without Saving"); }
